The filter tests take their expected rows from the engine itself: a filtered data set is compared with a SELECT using the same condition. If the engine judges a condition wrongly in both places, the two lists still agree and the test passes. The saved-state test only compares the filter with its own earlier result. The expected IDs for the tests' SQL filter texts should follow from the values the tests write, including missing names and letter case. Boundary amounts, an empty result, and searches from every record in both directions should also be covered.

The weakness is in where the expected lists come from. Selected turns a condition into a SELECT over table O with a WHERE clause, opens a data set on the result and returns the IDs. The tests then compare that list with what a filtered data set shows. Both sides of the comparison are answers of the same engine.

A filter text and a WHERE clause are probably compiled and evaluated by largely the same expression code. If that is so, a fault in a comparison, in LIKE or in the treatment of NULL changes both lists in the same way. The present check detects a filter that differs from a query, but it does not detect a filter and a query that are wrong together.

ID 22 shows this well. It is a multiple of 11, so FillOrders gives it no Name, and its Amount works out to 17. The large test filters on Amount above 10 and a Name LIKE 'A%', so this row must stay out because its name is NULL. If the engine let a NULL name pass LIKE, ID 22 would appear in the SELECT and in the filtered data set alike, and EXPECT_EQ would still hold. With a list computed from the written values, ID 22 is absent from the expected IDs and the check fails.

The information needed for an independent answer is already in FillOrders, but it is buried in the insert loop. Amount is a wrapped product modulo 23, and Name is picked from seven names with the ID appended, or left out for multiples of 11. I move that computation into MakeOrder, which returns a plain TOrder, and let FillOrders write what MakeOrder gives. The formulas, the order of the inserts and the call that resets the shared row stay as they are, so the table holds the same rows as before.

Name becomes a std::optional in TOrder, because a missing name and an empty string must not be confused. NameStarts returns false when there is no value, which matches a LIKE that selects no row for NULL. It compares case-sensitively, so a condition that should ignore case has to name both prefixes explicitly. This keeps the C++ condition readable next to the SQL text it mirrors.

Accepted walks the IDs from 1 to Count, asks the condition about each TOrder and collects the matching IDs in ID order. It takes the count as a parameter instead of relying on rows stored in the fixture. MakeOrder is deterministic, so the rows can simply be computed again, and the existing FillOrders calls need no change. If a test passes a count that differs from the one it filled, the lists can disagree and the mistake shows up as a failure.

I considered dropping the SELECT and comparing only with the C++ list, which would be shorter. That would lose a real check, namely that a filter and a query with the same condition agree. Selected therefore keeps running the query and now also compares its result with Accepted before returning it. A failure there names the WHERE text, so a wrong query can be told apart from a wrong filter, which fails at the later comparison in the test.

Hard-coded ID lists would also be independent of the engine, but they are unworkable for 10000 rows and hard to review even for 60. A predicate such as Amount above 15 is short enough to check by eye. The risk is that the predicate and the SQL text drift apart, but such a mistake fails immediately because both are compared in Selected.

The saved-state test has a gap of its own. It reads Matching from the filtered data set, requires fewer than 30 rows, and later compares the restored filter with that same list. A filter that hides the wrong rows consistently would pass. Comparing Matching with the rows whose Amount is above 12 fixes the starting point, and the later comparison then means more. In the setters test, the unfiltered list is also checked by its IDs and no longer only by its size of 60.

With an independent source of expected values, I can add conditions at the edges of the data. Amount lies in 0 to 22, so "Amount" > 22 must show nothing and "Amount" < 23 must show every row. ID 16 has Amount 22 and ID 29 has Amount 0, so the conditions > 21 and < 1 both have rows to find within 77 rows. An off-by-one in a comparison would change these lists.

The count of 77 is deliberate. The seven multiples of 11 up to 77 would have taken each of the seven names exactly once if they had been given a name. ID 22 would have been "Ada22" and ID 55 "alfred55", for example. A name leaking from the formula or a NULL passing LIKE therefore affects the prefix cases. The texts use only comparison, AND and LIKE, which the existing conditions already use.

All these cases run on one open, filtered data set, so each text replaces the filter before it, including a switch from an empty result back to a filled one. TKVRDataSet documents that a changed text or option set moves to the first record. The test therefore checks IsEmpty and the current ID before VisibleIDs moves the data set. Switching Filtered off at the end must bring back all 77 rows.

FindRecord deserves the same treatment, since the current cases cover only four starting points. Matching rows, rows between matches and rows beyond the outermost match are different situations for a search, and each exists in both directions. With 40 rows, starting from every ID both ways is cheap. ID 1 has Amount 11, so a backward search for Amount above 15 from there finds nothing and must stay on 1, while a forward search lands on ID 3 with Amount 21.

The new search test requires that the first match lies after ID 1 and the last before ID 40, so that both kinds of miss really occur. It checks the return value, Found and the current ID for each start. Every existing assertion stays, and only the source of the expected values becomes stronger. The file additionally needs the functional and optional headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +14,45 @@
 namespace kvr::test {
 namespace {
 
-// ID 1..Count; Amount and Name vary so that the filters below pick irregular subsets.
+// A row of table O as plain C++ values. The tests judge these values to learn which IDs a condition
+// has to select, so that no expected list rests on the engine alone.
+struct TOrder {
+  int32_t ID = 0;
+  int32_t Amount = 0;
+  // No value stands for NULL.
+  std::optional<std::u16string> Name;
+
+  // Case-sensitive. A NULL name starts with nothing, just as LIKE selects no row for it.
+  bool NameStarts(std::u16string_view Prefix) const { return Name.has_value() && Name->starts_with(Prefix); }
+};
+
+using TOrderCondition = std::function<bool(const TOrder&)>;
+
+// The row with ID I. Amount and Name vary so that the filters below pick irregular subsets.
+TOrder MakeOrder(int32_t I) {
+  static const char16_t* const Names[] = {u"Anna", u"Bert", u"alfred", u"Axel", u"Carl", u"Ada", u"Bob"};
+  TOrder Order;
+  Order.ID = I;
+  // The product wraps at 32 bits before the remainder is taken, so Amount lies in 0..22 and
+  // jumps about: ID 1 gets 11, ID 2 gets 10 and ID 3 gets 21. The tests below depend on this
+  // spread, so a change here shifts which rows they select.
+  Order.Amount = static_cast<int32_t>((uint32_t(I) * 2654435761u) % 23);
+  // As 5 and 7 have no common factor, seven IDs in a row use all seven names: ID 1 takes index 5
+  // and becomes "Ada1", ID 2 takes index 3 and becomes "Axel2". The appended ID makes each name
+  // unique. Every eleventh row has no name.
+  if (I % 11 != 0) Order.Name = std::u16string(Names[(I * 5) % 7]) + Ascii(std::to_string(I));
+  return Order;
+}
+
+// Those of the IDs 1..Count whose rows Accepts takes, in ID order, worked out without the engine.
+std::vector<int32_t> Accepted(int32_t Count, const TOrderCondition& Accepts) {
+  std::vector<int32_t> IDs;
+  for (int32_t I = 1; I <= Count; ++I)
+    if (Accepts(MakeOrder(I))) IDs.push_back(I);
+  return IDs;
+}
+
+// Creates table O and writes the rows that MakeOrder gives for ID 1..Count.
 void FillOrders(TKVRLocalDatabaseManager& Database, int32_t Count) {
   // The primary key gives the table an order by ID, which the tests rely on when they compare a
   // walk of the table with a list in ID order.
@@ -26,21 +66,15 @@
   auto Value = [&](const char16_t* Name) -> TKVRValue& {
     return *Row->Values().Items(Cursor->Columns().FindByName(Name, true)->Position());
   };
-  static const char16_t* const Names[] = {u"Anna", u"Bert", u"alfred", u"Axel", u"Carl", u"Ada", u"Bob"};
   Database.StartTransaction({}, -1);
   for (int32_t I = 1; I <= Count; ++I) {
     // One row object serves every insert. Without this reset, IDs 11, 22 and so on, which get no
     // Name below, would carry the name of the row before them.
     Cursor->InitializeRow(*Row);
-    Value(u"ID").SetAsInteger(I);
-    // The product wraps at 32 bits before the remainder is taken, so Amount lies in 0..22 and
-    // jumps about: ID 1 gets 11, ID 2 gets 10 and ID 3 gets 21. The tests below depend on this
-    // spread, so a change here shifts which rows they select.
-    Value(u"Amount").SetAsInteger(static_cast<int32_t>((uint32_t(I) * 2654435761u) % 23));
-    // As 5 and 7 have no common factor, seven IDs in a row use all seven names: ID 1 takes index 5
-    // and becomes "Ada1", ID 2 takes index 3 and becomes "Axel2". The appended ID makes each name
-    // unique.
-    if (I % 11 != 0) Value(u"Name").SetAsString(std::u16string(Names[(I * 5) % 7]) + Ascii(std::to_string(I)));
+    const TOrder Order = MakeOrder(I);
+    Value(u"ID").SetAsInteger(Order.ID);
+    Value(u"Amount").SetAsInteger(Order.Amount);
+    if (Order.Name) Value(u"Name").SetAsString(*Order.Name);
     Cursor->Insert(*Row);
   }
   Database.Commit(false, false);
@@ -57,16 +91,19 @@
 // Reads the current record, so the data set has to be open and on a row.
 int32_t ID(TKVRDataSet& DataSet) { return DataSet.FieldByName(u"ID")->AsInteger(); }
 
-// Expected results come from the engine itself: Selected runs the condition as a WHERE clause, and
-// the tests compare that list with what a filtered data set shows.
+// Expected results come from the values written: Accepted judges them in C++. Selected also runs the
+// condition as a WHERE clause, so the written values, a query and a filtered data set have to agree.
 class KVRDataSetFilterTest : public DataSetDatabaseTest {
  protected:
-  // IDs of a SELECT of column ID, in ID order.
-  std::vector<int32_t> Selected(std::u16string_view Where) {
+  // IDs of a SELECT of column ID, in ID order. Count is the number of rows in the table and Accepts
+  // the same condition in C++; a query that selects other rows than Accepts takes fails the test.
+  std::vector<int32_t> Selected(std::u16string_view Where, int32_t Count, const TOrderCondition& Accepts) {
     // The ORDER BY matters because the vectors are compared element by element, not as sets.
     TTestDataSet Result(Query(u"SELECT \"ID\" FROM \"O\" WHERE " + std::u16string(Where) + u" ORDER BY \"ID\""));
     Result.Open();
-    return VisibleIDs(Result);
+    const std::vector<int32_t> IDs = VisibleIDs(Result);
+    EXPECT_EQ(IDs, Accepted(Count, Accepts)) << "WHERE " << U8(std::u16string(Where));
+    return IDs;
   }
 };
 // Run as a test entry of its own: it takes long under the sanitizers.
@@ -76,7 +113,8 @@
   Start(csUnicode);
   FillOrders(*Database, 10000);
   const std::u16string Text = u"\"Amount\" > 10 AND \"Name\" LIKE 'A%'";
-  const std::vector<int32_t> Expected = Selected(Text);
+  const std::vector<int32_t> Expected =
+      Selected(Text, 10000, [](const TOrder& O) { return O.Amount > 10 && O.NameStarts(u"A"); });
   // These bounds keep the comparison meaningful. Three of the seven names start with a capital A,
   // 12 of the 23 amounts exceed 10 and one name in eleven is missing, which gives roughly 2000 of
   // the 10000 rows.
@@ -92,7 +130,10 @@
   DataSet.SetFilterOptions(TFilterOptions{foCaseInsensitive});
   // The filter text stays the same and only the option changes, so the reference query has to fold
   // the case itself with UPPER.
-  EXPECT_EQ(VisibleIDs(DataSet), Selected(u"\"Amount\" > 10 AND UPPER(\"Name\") LIKE 'A%'"));
+  const TOrderCondition EitherCase = [](const TOrder& O) {
+    return O.Amount > 10 && (O.NameStarts(u"A") || O.NameStarts(u"a"));
+  };
+  EXPECT_EQ(VisibleIDs(DataSet), Selected(u"\"Amount\" > 10 AND UPPER(\"Name\") LIKE 'A%'", 10000, EitherCase));
 }
 
 // Takes one data set through the filter setters in sequence. Each step builds on the state left by
@@ -106,6 +147,7 @@
   DataSet.Open();
   const std::vector<int32_t> All = VisibleIDs(DataSet);
   ASSERT_EQ(All.size(), 60u);
+  EXPECT_EQ(All, Accepted(60, [](const TOrder&) { return true; }));
   // Unfiltered: the text is only stored, the record stays.
   DataSet.First();
   DataSet.MoveBy(7);
@@ -117,13 +159,13 @@
   // Switching the filter on goes to the first match even when the current record passes: ID 8 has
   // Amount 17 and matches, yet the data set lands on ID 3, whose Amount is 21.
   DataSet.SetFiltered(true);
-  const std::vector<int32_t> BigIDs = Selected(Big);
+  const std::vector<int32_t> BigIDs = Selected(Big, 60, [](const TOrder& O) { return O.Amount > 15; });
   EXPECT_EQ(ID(DataSet), BigIDs.front());
   EXPECT_EQ(VisibleIDs(DataSet), BigIDs);
   // Filtered: a new text replaces the engine filter and moves to the first record.
   DataSet.Last();
   DataSet.SetFilterText(Small);
-  const std::vector<int32_t> SmallIDs = Selected(Small);
+  const std::vector<int32_t> SmallIDs = Selected(Small, 60, [](const TOrder& O) { return O.Amount < 4; });
   EXPECT_EQ(ID(DataSet), SmallIDs.front());
   EXPECT_EQ(VisibleIDs(DataSet), SmallIDs);
   // The same value of Filtered still moves.
@@ -156,7 +198,7 @@
   Start(csUnicode);
   FillOrders(*Database, 40);
   const std::u16string Text = u"\"Amount\" > 15";
-  const std::vector<int32_t> Matching = Selected(Text);
+  const std::vector<int32_t> Matching = Selected(Text, 40, [](const TOrder& O) { return O.Amount > 15; });
   // The cases below index Matching up to element 2 and need it to differ from both ends.
   ASSERT_GE(Matching.size(), 4u);
   TTestDataSet DataSet(Table(u"O"));
@@ -219,6 +261,84 @@
   EXPECT_EQ(ID(DataSet), Matching.back());
   EXPECT_TRUE(DataSet.Filtered());
   EXPECT_EQ(VisibleIDs(DataSet), Matching);
+}
+
+// Conditions at the edges of the written values, compared with those values alone. One open data set
+// goes through all of them, so each filter replaces the one before it.
+TEST_F(KVRDataSetFilterTest, FilterCasesAgreeWithTheValuesWritten) {
+  struct TCase {
+    const char* Label;
+    const char16_t* Text;
+    TFilterOptions Options;
+    TOrderCondition Accepts;
+  };
+  const TCase Cases[] = {
+      {"every amount", u"\"Amount\" < 23", {}, [](const TOrder&) { return true; }},
+      {"no amount", u"\"Amount\" > 22", {}, [](const TOrder&) { return false; }},
+      {"largest amount", u"\"Amount\" > 21", {}, [](const TOrder& O) { return O.Amount == 22; }},
+      {"smallest amount", u"\"Amount\" < 1", {}, [](const TOrder& O) { return O.Amount == 0; }},
+      {"open band", u"\"Amount\" > 5 AND \"Amount\" < 11", {},
+       [](const TOrder& O) { return O.Amount >= 6 && O.Amount <= 10; }},
+      {"capital letter", u"\"Name\" LIKE 'A%'", {}, [](const TOrder& O) { return O.NameStarts(u"A"); }},
+      {"small letter", u"\"Name\" LIKE 'a%'", {}, [](const TOrder& O) { return O.NameStarts(u"a"); }},
+      {"either case", u"\"Name\" LIKE 'A%'", {foCaseInsensitive},
+       [](const TOrder& O) { return O.NameStarts(u"A") || O.NameStarts(u"a"); }},
+      {"two letters", u"\"Name\" LIKE 'An%'", {}, [](const TOrder& O) { return O.NameStarts(u"An"); }},
+      {"number and text", u"\"ID\" > 30 AND \"Name\" LIKE 'B%'", {},
+       [](const TOrder& O) { return O.ID > 30 && O.NameStarts(u"B"); }},
+  };
+  Start(csUnicode);
+  // Up to 77 the IDs without a name are seven, and MakeOrder would have given them each of the seven
+  // names once. A NULL that passes LIKE therefore shows in the cases on text.
+  FillOrders(*Database, 77);
+  TTestDataSet DataSet(Table(u"O"));
+  TWindow Window(DataSet, 4);
+  DataSet.SetFiltered(true);
+  DataSet.Open();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    DataSet.SetFilterOptions(C.Options);
+    DataSet.SetFilterText(C.Text);
+    const std::vector<int32_t> Expected = Accepted(77, C.Accepts);
+    // Checked before VisibleIDs moves the data set: the setters alone go to the first row.
+    EXPECT_EQ(DataSet.IsEmpty(), Expected.empty());
+    if (!Expected.empty()) {
+      EXPECT_EQ(ID(DataSet), Expected.front());
+    }
+    EXPECT_EQ(VisibleIDs(DataSet), Expected);
+  }
+  DataSet.SetFiltered(false);
+  EXPECT_EQ(VisibleIDs(DataSet), Accepted(77, [](const TOrder&) { return true; }));
+}
+
+// Searches from every row in both directions: from matches, from rows between two matches and from
+// rows with no match left on that side.
+TEST_F(KVRDataSetFilterTest, FindFromEveryRecordAgreesWithTheValuesWritten) {
+  Start(csAnsi);
+  FillOrders(*Database, 40);
+  const std::vector<int32_t> Matching = Accepted(40, [](const TOrder& O) { return O.Amount > 15; });
+  // Rows that do not match lie outside both ends, so each direction also misses from such a row.
+  ASSERT_FALSE(Matching.empty());
+  ASSERT_GT(Matching.front(), 1);
+  ASSERT_LT(Matching.back(), 40);
+  TTestDataSet DataSet(Table(u"O"));
+  TWindow Window(DataSet, 5);
+  DataSet.Open();
+  DataSet.SetFilterText(u"\"Amount\" > 15");
+  for (const bool Forward : {true, false}) {
+    for (int32_t From = 1; From <= 40; ++From) {
+      SCOPED_TRACE(std::string(Forward ? "forward" : "backward") + " from " + std::to_string(From));
+      const std::vector<int32_t> Beyond = Accepted(40, [&](const TOrder& O) {
+        return O.Amount > 15 && (Forward ? O.ID > From : O.ID < From);
+      });
+      ASSERT_TRUE(DataSet.Locate(u"ID", {Variant::FromInteger(From)}, {}));
+      EXPECT_EQ(DataSet.FindRecord(false, Forward), !Beyond.empty());
+      EXPECT_EQ(DataSet.Found(), !Beyond.empty());
+      // The nearest match on that side, or the record the search started from.
+      const int32_t Expected = Beyond.empty() ? From : (Forward ? Beyond.front() : Beyond.back());
+      EXPECT_EQ(ID(DataSet), Expected);
+    }
+  }
 }
 
 // ---- Locate and Lookup ----
@@ -456,6 +576,7 @@
   DataSet.SetFiltered(true);
   DataSet.Open();
   const std::vector<int32_t> Matching = VisibleIDs(DataSet);
+  EXPECT_EQ(Matching, Accepted(30, [](const TOrder& O) { return O.Amount > 12; }));
   // The filter has to hide something, or the comparison after the restore would prove nothing.
   ASSERT_LT(Matching.size(), 30u);
   TTestDataSet& Probe = DataSet;
